Topology.h promises that each operation of a brush step keeps the mesh consistent, but nothing tests that promise. A triangle missing from a corner's list, a wrong ring or leaf position, or a record marked for removal before it is saved passes silently and shows up much later as a damaged surface or a bad undo.

Please add a build option, TOPOLOGY_CHECKS, under which uniformisation, the save and mark methods and vertexEdges stop at the first broken record, reporting the place, the index and the rule. Builds without it must behave as they do today.

Uniformisation is two calls in a row: subdivision(list, d2Max), then decimation(list, d2Min). Both halves rewrite the triangle records and the lists that point at them, and the second half trusts whatever the first one leaves. Nothing between the two calls, or after them, looks at the result. If a split forgets to enter a new triangle in a corner's list, decimation simply works on the wrong neighbourhood.

The rules themselves are already written down. Topology.h says that triangle and ring lists, the leaves' lists with leafIndex, and the open history state are kept right as the step goes. Triangle.h and Vertex.h say that a record's id equals its index. So I do not need to invent an invariant. I need a way to have the program confirm the existing ones and name the first record that breaks one.

Take a concrete case. Triangle 5 has corners 1, 2 and 3, and after the subdivision vertex 2 no longer lists it. Today decimation starts at once with that list, and the omission surfaces wherever something next relies on vertex 2, if it surfaces at all. With the checks on, the step ends between the two calls with the message "Topology check, after subdivision: record 5: a corner does not list the triangle". That points at the right half and the right record.

The history has its own version of the problem. saveTriangle and saveVertex take an index and fetch the record in that slot, and each saved copy keeps its id, which undo probably uses to decide where the copy goes back. If the record in slot 12 carries id 9, nothing objects today, and the copy is likely to come back over the wrong record. Under the option the same call stops with record 12 and "id differs from the index" before the stamp is touched.

The mark methods are the third place. They write -1 into visitStamp, and that is a change to the record, so by the rule in Topology.h the record must already be saved when a state is open. Say hasState_ is true, Mesh::historyCounter is 6 and triangle 8 still has historyStamp 5. Today the mark is written anyway, and a save that comes later copies the -1 into the history. With the checks on, markTriangleDeleted stops before the write.

That comparison must be skipped when no state is open, because nothing is saved then and an old stamp is perfectly correct. Hence the condition is that either hasState_ is false or the stamp equals the counter. A record created during the step carries the current stamp according to the class comment, so it passes too. I still have to check that every path in the repair and decimation code saves before it marks. If one does not, the option reports a real departure from the written rule.

vertexEdges walks a vertex's triangle list and fetches each triangle by index. An index past the end is undefined behaviour there, and a triangle that does not name v would spoil the count of edge ends. Testing the slot and the corners at the top of the loop covers both, and it has to come before the reference to the record is formed. The index reported is the triangle's, since that is the record that sits in the wrong list.

I want this as a build option and not as a runtime switch. A switch on the object would need a new constructor argument or member, so the header and Sculptor would have to follow. vertexEdges is also called in inner loops, where even a cheap test of a flag is unwelcome. A compile-time constant tested with a plain if leaves nothing to do at run time when it is false, yet the checking code is still compiled in every build, so it cannot rot unnoticed.

Q_ASSERT is the obvious alternative, and I decide against it for two reasons. It would be active in ordinary debug builds, where searching several lists for every triangle of a stroke could make sculpting sluggish. It also reports only the text of the condition with its file and line, while the index of the record is what someone needs in order to start looking. qFatal takes a formatted message, goes through Qt's message handling and does not return. The last point matters, because the code after a range check indexes the array straight away.

The list check runs three times in uniformisation: before the subdivision, after it, and after the decimation. The first run is there to assign blame fairly. If the list handed in by Sculptor already holds a bad record, the message says "before uniformisation", and nobody searches the split code for a fault that arrived from outside.

For each listed triangle, the check confirms its slot, the slot of each corner, that each corner lists the triangle, and that each corner's ring names the other corners. Then it compares the entry at leafIndex in the leaf's list with the triangle. A triangle with a repeated corner can exist in a damaged mesh, so a corner is never required to be in its own ring. A mesh whose octree was never built has null leaf pointers, and the leaf comparison is left out for those triangles.

Marked records need one exception. A triangle with a negative visit stamp is waiting for removal and is meant to be out of its corners' lists already, so testing those lists would give a false alarm. I confirm its slot and go on to the next one. The removal at the end of decimation moves the last record into the freed slot, so a record whose id was not updated there is caught by the id test in the final run, provided that the record is in the step's list.

The checks must not disturb what they observe. The neighbourhood queries of Mesh advance the visit counters, so I avoid them and only read the lists with std::find, which is adequate for a handful of entries. No stamp, list or scratch buffer is written. A sound mesh therefore gives the same triangles and the same history with the option on, only more slowly.

Tests need two builds. The existing suite should pass unchanged in the default build, since every new call sits behind the false constant, and running it with TOPOLOGY_CHECKS defined is the useful new exercise. There, a test can remove a triangle from one corner's list, call uniformisation and expect the process to end with the "before uniformisation" message. Another can mark an unsaved triangle indirectly, once with an open state and once without, and expect only the first to stop.

@@ -5,7 +5,72 @@
 
 #include "mesh/Mesh.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// With TOPOLOGY_CHECKS defined for the build, a step ends the program at the first record found
+// to break a rule of Topology.h; without it the checks are compiled but never run.
+#ifdef TOPOLOGY_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// qFatal does not return, so the code after a check may rely on the rule.
+void checkRule(bool holds, const char *rule, int index, const char *where)
+{
+    if (!holds)
+        qFatal("Topology check, %s: record %d: %s", where, index, rule);
+}
+
+template<typename Record>
+void checkSlot(const std::vector<Record> &records, int i, const char *where)
+{
+    checkRule(i >= 0 && i < static_cast<int>(records.size()), "index out of range", i, where);
+    checkRule(records[i].id == i, "id differs from the index", i, where);
+}
+
+bool listContains(const IndexList &list, int index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// The listed triangles against their corners' triangle and ring lists and their octree leaf.
+// Only reads: no stamp is advanced, so the step goes on as it would without the checks.
+void checkTriangles(const Topology &topology, const std::vector<int> &list, const char *where)
+{
+    for (int t : list) {
+        checkSlot(topology.triangles, t, where);
+        const Triangle &tri = topology.triangles[t];
+        // A marked record waits for its removal and is already out of its corners' lists.
+        if (topology.isDeleted(tri))
+            continue;
+        const int corners[] = {tri.vertex1, tri.vertex2, tri.vertex3};
+        for (int corner : corners) {
+            checkSlot(topology.vertices, corner, where);
+            const Vertex &vert = topology.vertices[corner];
+            checkRule(listContains(vert.triangleIndices, t),
+                "a corner does not list the triangle", t, where);
+            // A repeated corner is not expected in its own ring.
+            for (int other : corners) {
+                checkRule(other == corner || listContains(vert.ringIndices, other),
+                    "a corner's ring lacks another corner", t, where);
+            }
+        }
+        // Without an octree there is no leaf to compare with.
+        if (!tri.leaf)
+            continue;
+        const std::vector<int> &held = tri.leaf->triangleIndices;
+        checkRule(tri.leafIndex >= 0 && tri.leafIndex < static_cast<int>(held.size())
+                && held[tri.leafIndex] == t,
+            "the leaf does not hold the triangle at leafIndex", t, where);
+    }
+}
+
+} // namespace
 
 // Whether a history state is open is read once here; the save methods rely on it for the whole
 // step.
@@ -20,8 +85,15 @@
 
 void Topology::uniformisation(std::vector<int> &list, float d2Min, float d2Max)
 {
+    // The first check tells damage that came with the list from damage made by the step.
+    if (checksOn)
+        checkTriangles(*this, list, "before uniformisation");
     subdivision(list, d2Max);
+    if (checksOn)
+        checkTriangles(*this, list, "after subdivision");
     decimation(list, d2Min);
+    if (checksOn)
+        checkTriangles(*this, list, "after decimation");
 }
 
 void Topology::saveTriangle(int t)
@@ -29,6 +101,8 @@
     // Without an open state nothing is saved, as with Mesh::pushState.
     if (!hasState_)
         return;
+    if (checksOn)
+        checkSlot(triangles, t, "saveTriangle");
     Triangle &tri = triangles[t];
     // A record already carrying the current stamp is either saved in this state or was created in
     // it, so it is not saved again.
@@ -43,6 +117,8 @@
 {
     if (!hasState_)
         return;
+    if (checksOn)
+        checkSlot(vertices, v, "saveVertex");
     Vertex &vert = vertices[v];
     if (vert.historyStamp == Mesh::historyCounter)
         return;
@@ -63,12 +139,23 @@
 
 void Topology::markTriangleDeleted(int t)
 {
+    // The mark is a change too: with an open state the record must be saved before it.
+    if (checksOn) {
+        checkSlot(triangles, t, "markTriangleDeleted");
+        checkRule(!hasState_ || triangles[t].historyStamp == Mesh::historyCounter,
+            "marked before it is saved", t, "markTriangleDeleted");
+    }
     triangles[t].visitStamp = -1;
     trianglesToDelete.push_back(t);
 }
 
 void Topology::markVertexDeleted(int v)
 {
+    if (checksOn) {
+        checkSlot(vertices, v, "markVertexDeleted");
+        checkRule(!hasState_ || vertices[v].historyStamp == Mesh::historyCounter,
+            "marked before it is saved", v, "markVertexDeleted");
+    }
     vertices[v].visitStamp = -1;
     verticesToDelete.push_back(v);
 }
@@ -81,6 +168,13 @@
     std::vector<int> &ends = edgeEnds_;
     ends.clear();
     for (int t : vertices[v].triangleIndices) {
+        // A triangle that does not name v would spoil the count of ends.
+        if (checksOn) {
+            checkSlot(triangles, t, "vertexEdges");
+            const Triangle &listed = triangles[t];
+            checkRule(listed.vertex1 == v || listed.vertex2 == v || listed.vertex3 == v,
+                "listed by a vertex that it does not name", t, "vertexEdges");
+        }
         const Triangle &tri = triangles[t];
         // A triangle with a repeated corner makes the vertex not ordinary, but its other corners
         // are still counted.
